A settings file that an editor has saved as UTF-16 cannot be loaded today. Only the UTF-8 byte order mark is recognised, so the user gets a complaint about the syntax of the first line, although the text looks perfectly correct on screen. Please accept UTF-16 text in either byte order when it starts with its byte order mark, and have the names and values come out as UTF-8. If such text is damaged, with an unpaired surrogate or a stray last byte, report it like other malformed input, with the file and line. Files that load today must keep loading with the same results.

At its start, Parse compares the first three bytes of the text with the UTF-8 byte order mark and removes them if they match. That is the only allowance it makes for the encoding in which an editor stored the file. Everything after it takes the text as single bytes, and IsBlank and Trim work on one char at a time as well. Some editors also offer UTF-16 as a save format, and a file stored that way holds two bytes for each ordinary character.

Take a file whose first line is [Startup], saved as little-endian UTF-16. It begins with the bytes FF FE 5B 00 53 00. The present check finds FF FE 5B instead of EF BB BF and removes nothing, so the first line starts with the byte FF and not with the bracket. It is therefore no section header, and since it has no equals sign either, the class's contract makes it an AutomationError 5 that says "expected Key=Value" for line 1. That message sends the user looking for a typing mistake that does not exist.

I want to convert such text to UTF-8 once, before the first line is cut off, and leave the line handling alone. The alternative is to teach IsBlank, Trim and the search for line ends about two-byte units. That would spread the encoding through the parser, and the stored names would still have to end up in the same form as the names passed to Find. With one conversion in front, the rest of Parse sees the kind of text it already expects.

The byte order mark decides the encoding, and I do not guess without one. Guessing from zero bytes would be a heuristic that could misread a file, whereas the mark is explicit. It is also safe for existing files. A text that begins with FF FE or FE FF has a first line that is neither blank, a comment nor a header, so at best it is a key before any section, which is an error too. No file that is accepted today can therefore take the new path, and the UTF-8 mark is still removed as before.

The conversion reads two bytes per unit in the order that the mark gives. Characters outside the basic plane need a surrogate pair, so a unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and then the UTF-8 bytes F0 9F 98 80. A plain accented letter such as E9 00 becomes C3 A9. Under the present lines neither value is ever reached, because the first line of the file already throws.

Damaged input needs a decision. I could put U+FFFD in place of an unpaired surrogate, but that would silently change a value which the user believes is stored correctly. This parser refuses malformed input, so I call Malformed instead, and the same goes for a single byte left over at the end. The conversion counts line feeds as it goes, so it can name the line. If the file name is f and a lone DC00 stands on the second line, the description reads: settings file "f", line 2: unpaired UTF-16 surrogate.

One consequence is the order of errors. The whole text is converted before any line is examined, so an encoding error on a late line is reported ahead of a syntax error on an early one. I accept that, because text with a broken encoding has to be repaired first anyway, and the caller still gets no partial result. The comment at the top of the file promises that the first malformed line throws, so it has to mention this exception.

The lifetime of the converted text also matters. The text parameter is a string_view, so once it points at the converted string, that string must live as long as Parse uses the view. I therefore declare it as a local at the level of the function and not inside the branch. The signature stays the same, and callers keep passing the raw bytes of the file.

Tests should pin down the same small file in both byte orders, with a lookup that returns a non-ASCII value as UTF-8, and one value that needs a surrogate pair. A text that holds only a UTF-16 mark should give empty settings. For the failures, I would check a low surrogate on its own, a high surrogate at the very end and an odd number of bytes after the mark, each with its line number. A file with the UTF-8 mark should be checked as well, since its handling moves into the shared helper.

@@ -2,7 +2,8 @@
  * Reads the text in one pass, cutting off a line at a time and carrying the current section from
  * its header to the pairs below it. Parse and Find lower-case names the same way, which is what
  * makes their map keys meet. The first malformed line throws, so a caller never gets a partial
- * result.
+ * result. UTF-16 text is converted to UTF-8 as a whole before that pass, so an error in its
+ * encoding is reported ahead of any malformed line.
  */
 #include "theme/ini_settings.h"
 
@@ -13,6 +14,11 @@
 namespace bt {
 
 namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Counting '\r' as blank lets files with CRLF line ends parse like those with plain '\n'.
 bool IsBlank(char c) {
@@ -25,17 +31,66 @@
   return s;
 }
 
+// Removes the mark from the start of the text and tells whether it was there.
+bool SkipBom(std::string_view& text, std::string_view bom) {
+  if (text.substr(0, bom.size()) != bom) return false;
+  text.remove_prefix(bom.size());
+  return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // The lead byte holds the bits above `shift`, each byte after it the next six.
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 [[noreturn]] void Malformed(const std::string& fileName, int line, const std::string& what) {
   throw AutomationError(kErrInvalidCall, "settings file " + Quoted(fileName) + ", line " +
                                              std::to_string(line) + ": " + what);
 }
 
+// Takes the text after its byte order mark. Damaged text throws, naming the line it is on.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian, const std::string& fileName) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  int line = 1;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) Malformed(fileName, line, "half a UTF-16 code unit at the end");
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        Malformed(fileName, line, "unpaired UTF-16 surrogate");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++line;
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 IniSettings IniSettings::Parse(std::string_view text, const std::string& fileName) {
-  // An editor may have saved the file with a UTF-8 byte order mark.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  std::string converted;  // out here because `text` views it until the end
+  const bool littleEndian = SkipBom(text, kUtf16LeBom);
+  if (littleEndian || SkipBom(text, kUtf16BeBom)) {
+    converted = Utf16ToUtf8(text, littleEndian, fileName);
+    text = converted;
+  } else {
+    SkipBom(text, kUtf8Bom);
+  }
 
   IniSettings result;
   std::optional<std::string> section;
